The hot-key tests of ControlKeys can pass without testing what their cases name. The application binds Ctrl+R to a command nobody listens for, so a key taken by both window and application looks like one taken by the window alone. The case "from the top control itself" sends its key while a control inside the groups has the focus. No hot-key case checks where the focus landed, and the sibling cases keep a finished case's controls alive while the next tree is built. Each case should run from the control it names, and a wrong extra delivery should fail.

The weakest point is in UnhandledKeysEndAtTheWindowThenTheApplicationHotKeys. The application's map binds Ctrl+R to NID_APP_COMMAND_TOO, and the window binds the same key to NID_WINDOW_COMMAND. The purpose is clearly that the window's binding hides the application's one. However, the client called app registers for NID_APP_COMMAND only, so no client ever hears NID_APP_COMMAND_TOO.

Take Ctrl+R pressed with the focus on x1, and suppose the key route posted both commands instead of stopping at the window. Under the present lines heard holds one delivery, Names gives "window", and the case "window before application" passes. The test would notice an application that took the key instead of the window, but not one that took it as well. With a client listening for NID_APP_COMMAND_TOO, the same fault gives "windowappToo", because deliver processes the window's queue before the application's center, and the comparison with "window" fails.

I could register the existing app client for the second id too. Then a stray delivery would read "app", which is also what the legitimate NID_APP_COMMAND delivery reads. A separate client named appToo tells the two commands apart in the failure text, and it costs only a constructor call and a registration.

A listener that is expected to stay silent proves little unless it is known to work. A mistyped id or a registration on the wrong distributor would bring the old blindness back. For that reason I want the window's binding of Ctrl+R to happen after deliver is defined, with one key press before it. While only the application knows Ctrl+R, the press from x1 has to give "appToo". This follows from what the table already expects of Ctrl+Q, which the window does not bind and which reaches the application.

The second problem is the row "from the top control itself". It calls SetFocus on m_Top while p1 and p2 are still its children with focusable controls in them. CanTakeFocus is false for a container with a focusable child, so m_Top passes the focus down, probably to x2 as the first in tab order. The key therefore starts at an ordinary inner control, much as it does in the rows for m_X1 and m_Y2, and the route from a control without a parent is never the starting point.

For the top control to hold the focus, it must have no focusable child. I considered disabling or hiding both groups inside the existing test, but that would depend on the rules for handing the focus on, which are a different subject. Detaching the groups with SetParent and an empty reference is cleaner. The tests already detach a container with children this way and expect 0, and the fixture's own references keep p1 and p2 alive until TearDown.

The detaching belongs in a test of its own, before any control has been given the focus by the test. In the existing test the focus has already been inside the groups, and removing a group that contains the focus would bring in yet another rule. In the new test m_Top takes the focus, Chain has to answer "top* ", and then Ctrl+R has to give "window" and Ctrl+Q has to give "app". Both ends of the route are covered from the one control that has neither a parent nor siblings.

The situation that the old row really produced is still worth keeping, so I do not want to lose its check. After the table, the test can set the focus on m_Top with its groups in place, state that m_Top itself does not have it, and expect "window" for Ctrl+R as before. The expectation stays the same and the description becomes true.

The third problem is what made the second one easy to miss: the hot-key cases ignore where SetFocus leaves the focus. Both loops call it and go straight on to the key. For a key bound in the window the result is the same from nearly any control, so a focus that never moved would not show. The sibling cases are more sensitive, because the answer depends on which control is the source, but a failure there would read as a wrong order of handlers and not as a wrong start.

I would put the check into one fixture helper, FocusOn, which sets the focus and then compares FocusName with the control's own name and asks HasFocus. Checking only that SetFocus returns 0 is not enough, because a container that passes the focus down probably returns 0 as well. Applied to the old row, this helper would have compared the name of an inner control with "top" and failed at once. It uses EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper, and the remaining cases can still run usefully.

The last problem is in SiblingHotKeysTakeKeysTheFocusControlLeaves. The loop copies m_Y1, m_Y2 and m_Y3 into the array group and then calls TearDown and SetUp at the end of the same iteration. The fixture clears its own members, but group still holds its references until the closing brace. The controls of the finished case therefore outlive their application and root window, and they lose their last local holder only after the next case's tree exists. No expectation depends on this today, yet a case should not share its lifetime with the next one.

Limiting group to an inner block that ends once the keys are bound and the focus is set solves this without touching the table. The fixture's members keep the controls alive for the key press, and the calls to TearDown and SetUp then find no extra references from the loop. Splitting the cases into separate tests would also work, but it would repeat the same steps four times and lose the compact table.

The sibling check at the end of the window test gains from the new listener too. Ctrl+R is taken there by x3, and deliver is expected to give an empty string. Until now that ruled out only the window's command, whereas with appToo registered it rules out the application's command for the same key as well. The comment there should say so, and appToo has to leave its distributor at the end like the other two clients, because heard is a local vector that must outlive every registered client.

Nothing in the program changes, and all the expectations that hold today stay. What I rely on beyond them is that a control which takes a key ends its route, and that a top control without children can hold the focus like any other control without focusable children. Both follow from the names and comments of the existing cases and from the focus rules, but a run of the tests still has to confirm them.

@@ -57,6 +57,15 @@
         return chain;
     }
 
+    // Gives the control the focus and checks that it has it itself: a container hands the focus to
+    // a control inside it, and a key would then start from there.
+    void FocusOn(const RCPtr<Probe>& control)
+    {
+        control->SetFocus(true);
+        EXPECT_EQ(FocusName(), Narrow(control->GetName()));
+        EXPECT_TRUE(control->HasFocus());
+    }
+
     RCPtr<Probe> m_P1, m_P2, m_X1, m_X2, m_X3, m_Y1, m_Y2, m_Y3;
 };
 
@@ -131,12 +140,16 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const RCPtr<Probe> group[] = {m_Y1, m_Y2, m_Y3};
-        for (int index : c.bound)
-        {
-            group[index]->BindLocalHotKey(kCtrlK, u"NID_TEST_COMMAND");
-        }
-        group[c.focus]->SetFocus(true);
+        {
+            // These references end before the tree is taken down: no control of a case lives on
+            // into the next one.
+            const RCPtr<Probe> group[] = {m_Y1, m_Y2, m_Y3};
+            for (int index : c.bound)
+            {
+                group[index]->BindLocalHotKey(kCtrlK, u"NID_TEST_COMMAND");
+            }
+            FocusOn(group[c.focus]);
+        }
         m_Log.clear();
         Key(kCtrlK);
         EXPECT_EQ(m_Log, c.expected);
@@ -159,7 +172,9 @@
     RCPtr<notifytest::RecordingClient> app(new notifytest::RecordingClient("app", &heard));
     window->Register(RCPtr<LNotificationDistributor>(m_Root.Get()), u"NID_WINDOW_COMMAND");
     app->Register(RCPtr<LNotificationDistributor>(center.Get()), u"NID_APP_COMMAND");
-    ASSERT_EQ(m_Root->GetHotKeyManager()->GetHotKeys().Bind(ctrlR, Text(u"NID_WINDOW_COMMAND")), 0);
+    // Hears the application's command for the key that the window binds as well.
+    RCPtr<notifytest::RecordingClient> appToo(new notifytest::RecordingClient("appToo", &heard));
+    appToo->Register(RCPtr<LNotificationDistributor>(center.Get()), u"NID_APP_COMMAND_TOO");
     HotKeyMap& appKeys = LFrameworkApp::GetApp()->GetGlobalHotKeyManager()->GetHotKeys();
     ASSERT_EQ(appKeys.Bind(ctrlQ, Text(u"NID_APP_COMMAND")), 0);
     ASSERT_EQ(appKeys.Bind(ctrlR, Text(u"NID_APP_COMMAND_TOO")), 0);
@@ -171,6 +186,13 @@
         return names;
     };
 
+    // While only the application binds Ctrl+R its command is heard, so the cases below would
+    // hear it too if the window did not keep the key from the application.
+    FocusOn(m_X1);
+    Key(ctrlR);
+    EXPECT_EQ(deliver(), "appToo");
+    ASSERT_EQ(m_Root->GetHotKeyManager()->GetHotKeys().Bind(ctrlR, Text(u"NID_WINDOW_COMMAND")), 0);
+
     struct Case
     {
         const char* what;
@@ -181,25 +203,69 @@
     const Case cases[] = {
         {"window before application", m_X1, ctrlR, "window"},
         {"application after window", m_Y2, ctrlQ, "app"},
-        {"from the top control itself", m_Top, ctrlR, "window"},
         {"unbound", m_X1, KeyCode(std::uint32_t{'z'}, KeyCode::kFlagCtrl), ""},
     };
     for (const Case& item : cases)
     {
         SCOPED_TRACE(item.what);
-        item.focus->SetFocus(true);
+        FocusOn(item.focus);
         Key(item.key);
         EXPECT_TRUE(heard.empty()) << "delivered inside the key handling";
         EXPECT_EQ(deliver(), item.expected);
     }
 
-    // A sibling's local hot key takes the key before the window sees it.
+    // The top control does not keep the focus while its groups hold focusable controls; the key
+    // starts from one of those and ends at the window all the same.
+    m_Top->SetFocus(true);
+    EXPECT_FALSE(m_Top->HasFocus());
+    Key(ctrlR);
+    EXPECT_TRUE(heard.empty()) << "delivered inside the key handling";
+    EXPECT_EQ(deliver(), "window");
+
+    // A sibling's local hot key takes the key before the window or the application sees it.
     m_X3->BindLocalHotKey(ctrlR, u"NID_TEST_COMMAND");
-    m_X1->SetFocus(true);
+    FocusOn(m_X1);
     m_Log.clear();
     Key(ctrlR);
     EXPECT_EQ(m_Log, (Log{"x3 NID_TEST_COMMAND"}));
     EXPECT_EQ(deliver(), "");
+    window->UnregisterAll();
+    app->UnregisterAll();
+    appToo->UnregisterAll();
+}
+
+// Without its groups the top control has no focusable child and holds the focus itself. A key it
+// leaves has no sibling and no parent to go to, and ends at the same hot keys.
+TEST_F(ControlKeys, KeysTheTopControlItselfLeavesEndAtTheSameHotKeys)
+{
+    const KeyCode ctrlR(std::uint32_t{'r'}, KeyCode::kFlagCtrl);
+    const KeyCode ctrlQ(std::uint32_t{'q'}, KeyCode::kFlagCtrl);
+    const RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
+    ASSERT_EQ(m_P1->SetParent(ConstRCPtr<LControl>()), 0);
+    ASSERT_EQ(m_P2->SetParent(ConstRCPtr<LControl>()), 0);
+    ASSERT_EQ(m_Root->SetDistributor(ConstRCPtr<LNotificationDistributor>(m_Root.Get())), 0);
+    HotKeyMap& appKeys = LFrameworkApp::GetApp()->GetGlobalHotKeyManager()->GetHotKeys();
+    ASSERT_EQ(m_Root->GetHotKeyManager()->GetHotKeys().Bind(ctrlR, Text(u"NID_WINDOW_COMMAND")), 0);
+    ASSERT_EQ(appKeys.Bind(ctrlQ, Text(u"NID_APP_COMMAND")), 0);
+    std::vector<notifytest::Delivery> heard;
+    RCPtr<notifytest::RecordingClient> window(new notifytest::RecordingClient("window", &heard));
+    RCPtr<notifytest::RecordingClient> app(new notifytest::RecordingClient("app", &heard));
+    window->Register(RCPtr<LNotificationDistributor>(m_Root.Get()), u"NID_WINDOW_COMMAND");
+    app->Register(RCPtr<LNotificationDistributor>(center.Get()), u"NID_APP_COMMAND");
+    auto press = [&](const KeyCode& key) {
+        Key(key);
+        EXPECT_TRUE(heard.empty()) << "delivered inside the key handling";
+        m_Root->ProcessIdle(false);
+        center->Process(false);
+        std::string names = notifytest::Names(heard);
+        heard.clear();
+        return names;
+    };
+
+    FocusOn(m_Top);
+    EXPECT_EQ(Chain(), "top* ");
+    EXPECT_EQ(press(ctrlR), "window");
+    EXPECT_EQ(press(ctrlQ), "app");
     window->UnregisterAll();
     app->UnregisterAll();
 }
